A player shot is only tested against enemies at the place where its frame's step ends. A shot that moves sideways by 32 pixels can therefore jump over an enemy 32 pixels wide without hurting it, and a shot whose step ends off the field misses an enemy standing just inside the edge. The wide volleys of the higher power levels lose hits that the player sees as certain. A shot that moves sideways should also be able to hit part-way through its step, closely enough that it cannot jump such an enemy, and should stop and burst there. Shots flying straight up should behave as they do now.

In MoveShots a shot takes its whole step at once: DX is added to X, DY is added to Y, the bounds are checked, the shot is drawn, and ShotHitTeki(i) runs at the new place. Nothing looks at the ground between the old place and the new one. The comment on kShotSpeed says that every shot flies 32 pixels a frame, so the distance that goes unexamined is large compared with the enemies.

Whether that matters depends on the size of the window in ShotHitTeki. Across, a shot hits when its distance from t.X is below t.W / 2 - 4 * (t.W / 32). For an enemy with W = 32 that limit is 12, so the window covers 23 columns. A horizontal step of 32 pixels is longer than that, and the shot can be on one side of the window in one frame and on the other side in the next.

Up and down the limit is t.H - 4 * (t.H / 32), which uses the whole height and not half of it. With H = 32 the limit is 28, so the window covers 55 rows, and a vertical step of 32 pixels cannot jump it. The gap is therefore a problem of sideways movement, and I want the new behaviour to apply only to shots whose DX is not zero.

Take an enemy at (120, 200) with W and H both 32, and a shot at (100, 200) with DX = 32 and DY = 0. The shot starts 20 columns away, which is outside the limit of 12. Under the present code it lands at X = 132, which is exactly 12 columns away, and since the test skips the enemy when the distance is greater than or equal to the limit, the shot misses. It has passed through the centre of the enemy and HP is untouched.

With the step examined in quarters, the same shot is tried at X = 108, then at 116. At 108 the distance is 12 and it still misses; at 116 the distance is 4 and the row matches, so the shot stops at 116. ShotHitTeki then finds the enemy at that place, sets the shot's Dying to 1 and takes the damage from HP as it always has.

The field's edge shows the same weakness in another form. A shot at X = 300 with DX = 32 ends at 332, beyond kRightBound, which is 316, so today it is freed before any hit test runs. An enemy at X = 312 in the same row survives. With the quarter places, the shot is tried at 308, which is on the field and 4 columns from the enemy, so it hits.

I considered sweeping inside ShotHitTeki, using DX and DY to look back along the path. That would change what the function means for anyone who calls it on its own, and I know that the tests call ShotHitTeki directly on a shot. It would also come too late, because MoveShots has by then already freed a shot that left the field and already drawn the others at the end of the step. Choosing the place before the bounds check avoids both problems.

Lowering the speed or moving the shots in several smaller frames is not attractive either, because it would change how fast the shots fly and how they look. An exact intersection of the path with each window is possible, but it needs more code and would still have to be rounded to a whole pixel. Four parts give places 8 pixels apart for a full sideways step, well below the 23 columns of a 32-pixel-wide enemy. A much narrower window, or a slanted path that only clips a corner of one, can still fall between two places, and I accept that.

The search has to use the same window as the hit itself. If the two ever differed, a shot could stop at a place where ShotHitTeki then finds nothing, and it would merely fly slower for a frame. So I move the window formula and the test for a live enemy into small helpers that both sides call. The comparisons keep their meaning: skipping when the distance is greater than or equal to the limit becomes hitting when it is less than the limit.

The search itself changes nothing in the game. It only picks a place, and MoveShots then draws the shot there and calls ShotHitTeki there. That keeps the rule that one shot hits every live enemy whose window it lies in, and it keeps the score, the sound and the item drop in the one function that handles them now. It also keeps the picture and the burst at the same spot, which matters because the burst stays where the shot's X and Y are.

There is one visible consequence beyond the new hits. A sideways shot that would have reached an enemy at the end of its step may now stop up to three quarters of a step earlier, because it meets that enemy's window sooner. If two enemies stand one behind the other, the nearer one takes the hit. I think that is what a player expects, and it follows directly from stopping at the first meeting.

A part-way place counts only when it is on the field, so an enemy window reaching past the edge cannot catch a shot that has already left. That needs the bounds in two places, so I put them in one helper, and the check in MoveShots uses it with the same inclusive limits. A bursting shot has its DY, and by the neighbouring assignment its step, cleared before it moves; with DX at zero it takes the direct route and no search is made for it.

The cost is small. Each sideways shot is compared with the Teki table at three extra places at most, and that table holds 16 records. Integer division by 4 is exact for a step of 32, and for a step that does not divide evenly the places are off by less than a pixel while the end of the step stays exact.

Tests should pin the two examples above through MoveShots: the shot from X = 100 stops at 116 with its Dying at 1 and the enemy's HP reduced, and the shot from X = 300 hits the enemy at 312. A sideways shot with no enemy near should still end 32 pixels further on. A straight-up shot should keep landing at the full step even when it enters a window earlier, and an enemy that is already exploding should not stop a shot. Shots against the boss are probably tested elsewhere from the same X and Y, so a quick check that this still behaves is worthwhile.

@@ -12,6 +12,11 @@
 
 // Every shot flies this many pixels a frame.
 constexpr int16_t kShotSpeed = 32;
+// The step of a shot that moves sideways is searched for enemies in this
+// many equal parts. A whole step of 32 pixels can jump an enemy's window,
+// which is only 23 columns wide for an enemy of width 32; a part of it, 8
+// pixels long, cannot.
+constexpr int kPathParts = 4;
 // A volley is held back while this many shots fly: one shot at power level
 // 0; at the higher levels the limits lie above the table, so the free slots
 // are what bounds the shots.
@@ -24,6 +29,16 @@
 constexpr int kBottomBound = 480;
 // A burst ends, and its slot is freed, when Dying reaches this.
 constexpr int kBurstEnd = 4;
+
+// The place of a shot's centre.
+struct Place {
+  int x, y;
+};
+
+// Whether a shot centred at `p` is within the bounds of the field.
+bool OnField(const Place& p) {
+  return p.x >= 0 && p.x <= kRightBound && p.y >= 0 && p.y <= kBottomBound;
+}
 
 // Shot pictures by direction of flight.
 enum : int16_t { kSideways = 0, kStraightUp = 1 };
@@ -96,6 +111,38 @@
   return true;
 }
 
+// Whether shots can hit the enemy: it is there and not yet exploding.
+bool CanBeHit(const TekiRec& t) { return t.Active != kFalse && t.Dying == 0; }
+
+// Whether a shot centred at `p` lies in the enemy's window: half the enemy's
+// width across, its whole height up and down, narrowed by 4 pixels for every
+// 32.
+bool InWindow(const TekiRec& t, const Place& p) {
+  return std::abs(p.x - t.X) < t.W / 2 - 4 * (t.W / 32) &&
+         std::abs(p.y - t.Y) < t.H - 4 * (t.H / 32);
+}
+
+// Whether a shot centred at `p` would hit at least one enemy.
+bool MeetsTeki(const Form1& game, const Place& p) {
+  return std::any_of(game.Teki.begin(), game.Teki.end(),
+                     [&p](const TekiRec& t) { return CanBeHit(t) && InWindow(t, p); });
+}
+
+// Where the shot's step of this frame takes it. A shot that moves sideways
+// stops at the first part-way place on the field where it meets an enemy;
+// otherwise the step is taken whole. A shot straight up always takes the
+// whole step: the windows are more than twice as tall as they are wide, so
+// it does not jump them.
+Place NextPlace(const Form1& game, const BulletRec& s) {
+  const Place whole{s.X + s.DX, s.Y + s.DY};
+  if (s.DX == 0) return whole;
+  for (int part = 1; part < kPathParts; ++part) {
+    const Place p{s.X + s.DX * part / kPathParts, s.Y + s.DY * part / kPathParts};
+    if (OnField(p) && MeetsTeki(game, p)) return p;
+  }
+  return whole;
+}
+
 // A shot's mask cell: the two colours of one direction share it.
 int MaskX(const BulletRec& s) { return 96 + 8 * s.Kind; }
 
@@ -146,14 +193,17 @@
       s.DY = 0;
       s.Dying = s.Dying + 1;
     }
-    s.X = static_cast<int16_t>(s.X + s.DX);
-    s.Y = static_cast<int16_t>(s.Y + s.DY);
-    if (s.X < 0 || s.X > kRightBound || s.Y < 0 || s.Y > kBottomBound || s.Dying == kBurstEnd) {
+    const Place next = NextPlace(*this, s);
+    s.X = static_cast<int16_t>(next.x);
+    s.Y = static_cast<int16_t>(next.y);
+    if (!OnField(next) || s.Dying == kBurstEnd) {
       s.Active = kFalse;
       s.Dying = 0;
       ShotCount = ShotCount - 1;
       continue;
     }
+    // A shot stopped part-way is drawn where it stopped, and the hit test
+    // finds there the enemy that stopped it.
     DrawShot(i);
     ShotHitTeki(i);
   }
@@ -183,14 +233,11 @@
 void Form1::ShotHitTeki(int16_t i) {
   BulletRec& s = Shot[static_cast<size_t>(i)];
   if (s.Dying > 0) return;
-  // One shot hits every live enemy whose window it lies in: half the
-  // enemy's width across, its whole height up and down, narrowed by 4 pixels
-  // for every 32.
+  // One shot hits every live enemy whose window it lies in.
+  const Place at{s.X, s.Y};
   for (int16_t j = 0; j <= 15; ++j) {
     TekiRec& t = Teki[j];
-    if (t.Active == kFalse || t.Dying != 0) continue;
-    if (std::abs(s.X - t.X) >= t.W / 2 - 4 * (t.W / 32)) continue;
-    if (std::abs(s.Y - t.Y) >= t.H - 4 * (t.H / 32)) continue;
+    if (!CanBeHit(t) || !InWindow(t, at)) continue;
     s.Dying = 1;
     t.HP = static_cast<int16_t>(t.HP - (Chr.PowLv == 3 ? 2 : 1));
     if (t.HP < 1) {
